The WAV output tests can pass on wrong files. The long render counts as RF64 on the strength of the summary text and the file size, and the short WAV holds one constant value, so misplaced or swapped samples go unnoticed. The tests should confirm the long file's own RF64 marking, and that a short WAV written in pieces reads back with exactly its samples, rate and channels.

For the long render, the test looks for "5600.00 s (RF64: a WAV past 4 GiB)" in the summary and checks that the file is larger than 2^32 bytes. The first is what the program says about itself, and the second holds for any file of that size. Opening the file with sf_open does not settle the matter either, because libsndfile also opens plain WAV files. The first four bytes of the file do settle it, and the short test already reads them with head and expects "RIFF". I use the same call on the big file and expect "RF64", which costs almost nothing after a render of that size.

The short test has a different weakness, which lies in its data. It fills one second of stereo at 8000 Hz with the value 5 and hands it over in a single Write. Every frame is therefore (5, 5), so a writer that swapped the channels or put frames in the wrong order would produce the same file. Even a wrong value would pass, because the "RIFF" check and the ffprobe duration of "1.000000" say nothing about the samples.

I make each frame distinct: the left channel rises from 0 and the right channel falls from -1. Frame 0 becomes (0, -1) and frame 3001 becomes (3001, -3002), where both are (5, 5) today. With channels swapped, frame 0 would read back as (-1, 0) and the comparison would fail. I also split the second into a Write of 3001 frames and one of the remaining 4999, since a renderer probably delivers its sound in blocks. If the later block overwrote the earlier one, the samples would no longer match. FramesWritten should then give 8000, the sum of both calls.

For reading back I use libsndfile, which the file already uses, rather than comparing raw bytes after a fixed 44-byte header. The writer keeps room for a WAV to become RF64, so the header of a short file is probably longer than that, and a fixed offset would tie the test to a layout it has no interest in. The buffer has space for one frame more than was written, and I shrink it to the count that sf_read_short returns. Both a missing frame and a surplus one then make the vectors unequal. The item count of 16002 is a multiple of two channels, as that function requires. The sample rate and the channel count are checked separately, because correct samples under a wrong rate would still play wrongly.

The existing checks for Rf64, "RIFF" and the ffprobe duration keep their expected values, because the sound is still exactly one second long. The read-back does not depend on ffprobe, so the samples are also compared on machines without it. AudioFileWriter is documented as writing 16-bit stereo, so exact equality is the right expectation and no tolerance is needed.

@@ -63,6 +63,8 @@
              " --loops 1000 --seconds " + std::to_string(kSeconds) + " 2>&1");
   EXPECT_NE(summary.find("5600.00 s (RF64: a WAV past 4 GiB)"), std::string::npos) << summary;
   EXPECT_GT(fs::file_size(wav), uint64_t{1} << 32);
+  // The file says it too, not only the summary.
+  EXPECT_EQ(Output("head -c 4 '" + wav.string() + "'"), "RF64");
   SF_INFO info{};
   SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr);
@@ -83,12 +85,33 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   host::AudioFileWriter small(fd, path, /*flac=*/false, kRate);
-  std::vector<int16_t> second(2 * kRate, 5);
-  small.Write(second.data(), kRate);
+  // A rising left channel and a falling right one: a lost, repeated or swapped frame shows.
+  std::vector<int16_t> second(2 * kRate);
+  for (std::size_t i = 0; i < kRate; ++i) {
+    second[2 * i] = static_cast<int16_t>(i);
+    second[2 * i + 1] = static_cast<int16_t>(-1 - static_cast<int>(i));
+  }
+  // In two unequal pieces: the later one carries on where the first ended.
+  constexpr std::size_t kFirstPiece = 3001;
+  small.Write(second.data(), kFirstPiece);
+  small.Write(second.data() + 2 * kFirstPiece, kRate - kFirstPiece);
   small.Close();
   EXPECT_FALSE(small.Rf64());
+  EXPECT_EQ(small.FramesWritten(), kRate);
   ::close(fd);
   EXPECT_EQ(Output("head -c 4 '" + path.string() + "'"), "RIFF");
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(info.samplerate, static_cast<int>(kRate));
+  EXPECT_EQ(info.channels, 2);
+  // Room for one frame more than was written, so that a surplus shows too.
+  std::vector<int16_t> readBack(second.size() + 2);
+  const sf_count_t count =
+      sf_read_short(file, readBack.data(), static_cast<sf_count_t>(readBack.size()));
+  sf_close(file);
+  readBack.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(readBack, second);
   if (HaveFfprobe()) {
     EXPECT_EQ(ProbeDuration(path).substr(0, 8), "1.000000");
   }
